The menu repair run checks leave out the Correct Absent Flag and Reset Absent Flag items. Both rewrite pay-master flags, so they should also be held to refusal while the lock is taken, and to full rollback with one report when a write is refused.

The table of menu runs ends with the n492fixduplicates entry, and none of its entries runs CorrectAbsentFlag or ResetAbsentFlag; the suite comment counts nine entries and eighteen cases. Both items are declared with the other menu repairs, which promise one run under the company's major-run lock and one transaction. A flag repair that ignored the lock, or kept half its writes after a failure, would therefore break that promise without these parameterised tests noticing.

Entries alone are not enough, because rows() is blind to the flag. Its pay-master text holds the company, number, pay point and end dates. For employee 1 of ABC at pay point 1 with zero end dates it gives "PABC    1  10/0" whether p5absent is N or Y. A comparison before and after a successful run would see no change, and a flag left behind by a failed run would be missed. With the flag at the end, the same row reads "PABC    1  10/0N" before the repair and "PABC    1  10/0Y" after it. The coalesce matters because entries such as n492fixduplicates insert pay-master rows without a flag, and a null would turn the whole text into null. Those rows keep the text they have now.

I prefer extending the table to writing a separate lock test, since both items fit the existing shape of seed rows, refusing trigger and run function. Each gets two employees whose flags disagree in opposite directions, Y over N and N over Y, so the repair has work for both. The trigger refuses only employee 2's update. If employee 1 is written first, his flag has to return to N. If the repair uses a single statement, the outcome must be the same.

Reading m1absent in rows() as well is unnecessary for this purpose, as these items take the masterfile's flag as their source. The suite comment has to say eleven entries and twenty-two cases. The point still to be checked is that both items report a refused write with the same opening text as the other repairs, which their shared declaration makes probable.

@@ -623,6 +623,21 @@
       "insert into qvpmaster (p5comp, p5number, p5ppt) values ('ABC', '    1', '  3')"},
      "create trigger refuse for qvpmaster before delete as begin if (old.p5ppt = '  3') then exception refused; end",
      [](qv::ScriptedDialogs&) { qv::n492fixduplicates(); }},
+    // Both absent-flag items: the refusal of employee 2's flag must take back employee 1's as well.
+    {"CorrectAbsentFlag",
+     {"insert into qvmaster (m1comp, m1number, m1ppt, m1enddm, m1endyr, m1absent) values ('ABC', '    1', '  1', 0, 0, 'Y')",
+      "insert into qvmaster (m1comp, m1number, m1ppt, m1enddm, m1endyr, m1absent) values ('ABC', '    2', '  1', 0, 0, 'N')",
+      "insert into qvpmaster (p5comp, p5number, p5ppt, p5enddm, p5endyr, p5absent) values ('ABC', '    1', '  1', 0, 0, 'N')",
+      "insert into qvpmaster (p5comp, p5number, p5ppt, p5enddm, p5endyr, p5absent) values ('ABC', '    2', '  1', 0, 0, 'Y')"},
+     "create trigger refuse for qvpmaster before update as begin if (new.p5number = '    2') then exception refused; end",
+     [](qv::ScriptedDialogs&) { qv::CorrectAbsentFlag(); }},
+    {"ResetAbsentFlag",
+     {"insert into qvmaster (m1comp, m1number, m1ppt, m1enddm, m1endyr, m1absent) values ('ABC', '    1', '  1', 0, 0, 'Y')",
+      "insert into qvmaster (m1comp, m1number, m1ppt, m1enddm, m1endyr, m1absent) values ('ABC', '    2', '  1', 0, 0, 'N')",
+      "insert into qvpmaster (p5comp, p5number, p5ppt, p5enddm, p5endyr, p5absent) values ('ABC', '    1', '  1', 0, 0, 'N')",
+      "insert into qvpmaster (p5comp, p5number, p5ppt, p5enddm, p5endyr, p5absent) values ('ABC', '    2', '  1', 0, 0, 'Y')"},
+     "create trigger refuse for qvpmaster before update as begin if (new.p5number = '    2') then exception refused; end",
+     [](qv::ScriptedDialogs&) { qv::ResetAbsentFlag(); }},
 };
 
 // Builds on RepairTest for the company row and helpers, and takes the repair from the table. Both
@@ -656,7 +671,7 @@
         // turn the whole row into null, hiding any change in it.
         for (const char* q :
              {"select 'M' || m1comp || m1number || m1ppt || coalesce(m1enddm, 0) || '/' || coalesce(m1endyr, 0) from qvmaster",
-              "select 'P' || p5comp || p5number || p5ppt || coalesce(p5enddm, 0) || '/' || coalesce(p5endyr, 0) from qvpmaster",
+              "select 'P' || p5comp || p5number || p5ppt || coalesce(p5enddm, 0) || '/' || coalesce(p5endyr, 0) || coalesce(p5absent, '') from qvpmaster",
               "select 'T' || t1comp || t1number || t1year || t1period || coalesce(t1ppt, '') || coalesce(t1currppt, '') || coalesce(t1sem, '') from qvtran",
               "select 'Y' || m2comp || m2number || m2ppt from qvmoney"}) {
             QSqlQuery query = qv::dm().ibquorin.exec(QString::fromLatin1(q));
@@ -732,7 +747,7 @@
     EXPECT_EQ(lock(), QStringLiteral("N"));
 }
 
-// Runs both tests for the nine entries, eighteen cases in all, and names each after its repair so
+// Runs both tests for the eleven entries, twenty-two cases in all, and names each after its repair so
 // that a failure or a test filter points straight at it.
 INSTANTIATE_TEST_SUITE_P(MenuRepairs, MenuRunLock, ::testing::ValuesIn(kMenuRuns),
                          [](const ::testing::TestParamInfo<MenuRun>& info) { return std::string(info.param.name); });
